The round-trip test of exact amounts writes one and the same value into every column of a row. A procedure that stores the VAT as the net amount, or the previous meter reading as the reading, therefore still passes, although the books would be wrong. Where a row writes several amounts, the test should notice one that ends up in another's column, without becoming any less strict about lost digits. A failure should name the column concerned and, if another column's amount was read there, that column too. The test amounts should themselves be checked as fit for this.

The round-trip test takes each entry of kValues, puts that same number under every name in params, and then requires every column read back to lie within 1e-6 of it. That is a good check against lost digits. It says nothing about where an amount went, because all the amounts of a row are identical.

The cash item shows the gap best. Its comment says that net, VAT and gross all receive the same value. With v = 20000001.50, NETTOFT, AFAFT and BRUTTOFT are all written as 20000001.50. If the procedure stored AFAFT in NETTOFT and the other way round, the read would still give 20000001.50 three times and the row would pass. The same holds for TFT and KFT of the current account, for the reading and the previous reading of a meter, and for AR and DB of an invoice item.

The remedy is to give each written column a value of its own. I derive these from v and leave kValues as it is, because its three numbers are chosen with care: one lies above 2^24, one is a pro-rated charge and one has three decimals. Whatever I derive has to keep those properties, otherwise I would gain the check for swapped columns and weaken the one for lost digits.

Whole-number steps do that. Adding 1 or 2 to 4838.709677419 or 12345.678 leaves the decimals alone. Adding them to 20000001.50 leaves a number ending in ,50, and a float between 2^24 and 2^25 can hold only even whole numbers, so each of the derived values is still rounded visibly. A scale factor would also make the values differ, but it would change the decimals, and each product would need its own argument for why a float cannot hold it.

The direction of the steps matters as well. If the values rose from column to column, the previous reading would be higher than the reading, that is a meter running backwards. The program may well treat that differently from ordinary consumption, and this test is not the place to find out. So valuesFor lets the values fall: the first column gets the largest and the last gets v itself. In the unit meter row the reading is then one above the previous reading, and the unit price is one below it.

For the cash item and v = 20000001.50 the new lines write 20000003.50 as NETTOFT, 20000002.50 as AFAFT and 20000001.50 as BRUTTOFT. Swapped net and VAT now fail at the first column, where 20000003.50 is expected and 20000002.50 is read. For the current account and v = 4838.709677419, TFT gets 4839.709677419 and KFT gets 4838.709677419, so an exchange of the two is a whole forint off and far outside the tolerance.

These amounts make no sense as bookkeeping, since net plus VAT is not the gross. That is nothing new: three equal values do not add up either, and the present check already requires each column to come back as given. The same goes for OSSZEG against EGYSEGAR times MENNYISEG. What the new values demand in addition is only that each named input reaches the column of the same name. I expect every procedure here to do that, but the old values could not prove it, so the first run of the test has to confirm it.

The read side needs a rule for which value belongs to which column. In the rows that write several values, the names in params and the columns of the select stand in the same order, so position is enough. A row may also write a single value and read it from more than one column, where the database fills the second from the first. expectedIn covers this: with one value written, every column read must give that value, exactly as today.

Comparing by position would be unsafe if a row read a different number of columns than it writes. A row with several values therefore first has to return as many columns as it wrote. That keeps written.at(c) in range, and it also catches a future data row whose select forgets a column, which goes unnoticed today.

I considered adding the expected values to the data table as a column of their own. They would then have to be repeated for each row and each entry of kValues, and whoever adds a row would have to keep them in step by hand. Working them out from params keeps the data rows as they are, and only the comments that speak of the same value need new wording.

The failure message should become more useful too. At present it gives the column's number, the value written and the value read. RowSet carries the column names in fields, so mismatchText can add the name. When the number read is what another column was given, it names that column as well. For the swapped cash item the text ends with "the value of AFAFT", which points straight at the fault.

Since the check now depends on the derived values, I want their properties tested and not only claimed in a comment. valuesTellLossAndSwap goes through each entry of kValues for one to kMostColumns columns. It requires that the last value is v, that each value falls below the one before it by more than the tolerance, and that a conversion to float moves each value by more than the tolerance. It needs no database, so it costs next to nothing.

That test is only worth something if it covers the widths the data rows really use. The balance sheet and the profit statement bind six values, hence a kMostColumns of 6, and roundTrip refuses a row with more params than that. Someone who later adds a wider table then has to raise the constant, and the new width is checked along with it. The tolerance becomes kTolerance with its present value of 1e-6, because three places now depend on the same number.

The rest of the round trip keeps its order: the table is emptied, the row is written in a transaction of its own, and exactly one row must come back. The inputs map is still reused from value to value, which is safe because insert overwrites the same keys each time. The list of binds still starts empty for each value.

@@ -34,10 +34,53 @@
     "values (1, 2024, 1, 'K-1', '2024.03.05', 0)",
 };
 
-// Each test row writes these three values in turn. 20 000 001,50 lies above 16 777 216 (2^24),
-// past which a single-precision float can no longer hold every whole number, let alone the fillér.
-// 4838.709677419 is 15/31 of 10 000. 12345.678 needs three decimals.
+// Each test row writes these three values in turn, spread over its columns by valuesFor.
+// 20 000 001,50 lies above 16 777 216 (2^24), past which a single-precision float can no longer
+// hold every whole number, let alone the fillér. 4838.709677419 is 15/31 of 10 000. 12345.678
+// needs three decimals.
 const double kValues[] = {20000001.50, 4838.709677419, 12345.678};
+
+// The most columns a test row writes with values of its own (the balance sheet has six).
+const int kMostColumns = 6;
+
+// How far a value read may be from the one written: far below a fillér and a thousandth, so a
+// float rounding of 20000001.50 or a lost third decimal fails.
+const double kTolerance = 1e-6;
+
+// What a test row writes for `v` into `count` columns, in the order of its `params`: one value
+// for each, so that an amount stored in another's column is noticed. The steps are whole
+// numbers, which keeps the decimals of `v`; the values fall towards `v` in the last column,
+// which keeps a meter reading above the previous one.
+QList<double> valuesFor(double v, int count)
+{
+    QList<double> values;
+    for (int i = 0; i < count; ++i)
+        values << v + (count - 1 - i);
+    return values;
+}
+
+// The value that column `c` of the read must give: the one written at the same place. A single
+// value written is expected in every column, also where the database fills one from another.
+double expectedIn(const QList<double>& written, int c)
+{
+    return written.size() == 1 ? written.first() : written.at(c);
+}
+
+// What a failed column tells: its name, the value written, the value read and, when that is
+// the value of another column, the name of that one.
+QString mismatchText(const RowSet& rs, const QList<double>& written, int c)
+{
+    const double read = rs.rows.first().at(c).toDouble();
+    QString text = QStringLiteral("column %1 (%2): %3 written, %4 read")
+                       .arg(c + 1)
+                       .arg(rs.fields.at(c))
+                       .arg(expectedIn(written, c), 0, 'f', 9)
+                       .arg(read, 0, 'f', 9);
+    for (int i = 0; i < written.size(); ++i)
+        if (i != c && std::abs(read - written.at(i)) < kTolerance)
+            text += QStringLiteral(", the value of %1").arg(rs.fields.at(i));
+    return text;
+}
 
 // Unit 11 of condominium 1 changes hands in March 2009: person 102 owns it up to the 16th,
 // person 101 from the 17th; each has a rule of 10 000 Ft a month.
@@ -69,8 +112,9 @@
     void initTestCase() { initTestEnvironment(); }
 
     // Each value is written into the emptied `table` by `write`: a procedure (inputs named,
-    // `params` set to the value) or a statement (each '?' of `params` bound to the value);
-    // every column that `read` gives must read back the value written.
+    // `params` set to the values of valuesFor) or a statement (each '?' of `params` bound to
+    // one of them). `read` gives the columns in the order of `params`, and each must read back
+    // its own value; where `params` has one entry, every column read must give that value.
     void roundTrip_data()
     {
         QTest::addColumn<QString>("table");
@@ -81,7 +125,7 @@
         // One date serves as the booking, reading and validity day of every row, matching the cash
         // day and invoice date of the fixture rows.
         const QDate day(2024, 3, 5);
-        // KARTON_INSERT gets the value as both TFT and KFT, and both columns must read it back.
+        // KARTON_INSERT gets a TFT one above the KFT, and each column must read back its own.
         QTest::newRow("current account")
             << "KARTON"
             << "KARTON_INSERT"
@@ -95,7 +139,8 @@
             << "insert into FKVKARTON (ID, THAZID, NJ, DATUM, TKJEL, FT) "
                "values (1, 1, 'V', '2024.03.05', 'T', ?)"
             << QVariantMap{} << QStringList{"FT"} << "select FT, TFT from FKVKARTON";
-        // Net, VAT and gross all receive the same value. FT stays 100 and is not read back.
+        // Net, VAT and gross get three values that do not add up: each must be stored as given,
+        // in its own column. FT stays 100 and is not read back.
         QTest::newRow("cash item")
             << "PZT"
             << "PZTINSERT"
@@ -104,8 +149,8 @@
                            {"FKVTIP", 0},  {"MPS", "H"}, {"KTGH", 0},     {"MSZ", 0}}
             << QStringList{"NETTOFT", "AFAFT", "BRUTTOFT"}
             << "select NETTOFT, AFAFT, BRUTTOFT from PZT";
-        // OSSZEG, EGYSEGAR and MENNYISEG are all set to the value, so EGYSEGAR times MENNYISEG is
-        // never what is checked.
+        // OSSZEG, EGYSEGAR and MENNYISEG get a value each. OSSZEG is not EGYSEGAR times
+        // MENNYISEG, so the product is never what is checked.
         QTest::newRow("unit's charge rule")
             << "ALB_ELOIR"
             << "ALB_ELOIR_INSERT"
@@ -120,8 +165,8 @@
             << QVariantMap{{"ID", 0},        {"THAZ_ID", 1},  {"ELOIR_ID", 1},
                            {"FELOSZTAS", 1}, {"PRIORITY", 1}, {"TOL", day}}
             << QStringList{"EGYSEGAR"} << "select EGYSEGAR from THAZ_ELOIR";
-        // The reading, the previous reading and the unit price all take the value; the meter is
-        // the charged meter 1 of the fixture rows.
+        // The reading is one above the previous reading, and the unit price one below that; the
+        // meter is the charged meter 1 of the fixture rows.
         QTest::newRow("unit meter reading")
             << "ALB_ORAK_ALLAS"
             << "ALB_ORAK_ALLAS_INSERT" << QVariantMap{{"ID", 0},           {"ALBORAK_ID", 1},
@@ -156,8 +201,8 @@
             << "DIJAK_INSERT"
             << QVariantMap{{"ID", 0}, {"KOD", 1}, {"MEEGYSEG", "m3"}, {"TOL", day}, {"THAZID", 1}}
             << QStringList{"AR"} << "select AR from DIJAK";
-        // AR and DB both take the value and are read back one by one; their product is not among
-        // the columns read.
+        // AR is one above DB, so the two cannot change places unnoticed; their product is not
+        // among the columns read.
         QTest::newRow("outgoing invoice item")
             << "KISZLAT"
             << "KISZLAT_INSERT"
@@ -204,8 +249,31 @@
             << QVariantMap{} << QStringList{"1", "2", "3", "4"}
             << "select M2, TULH, ALB, LAKO from KTMP";
     }
+    // The values roundTrip writes are fit for it, for every number of columns a row may have:
+    // each is told from the others, and none survives a single-precision column.
+    void valuesTellLossAndSwap()
+    {
+        for (const double v : kValues) {
+            for (int count = 1; count <= kMostColumns; ++count) {
+                const QList<double> written = valuesFor(v, count);
+                QCOMPARE(int(written.size()), count);
+                // The value of the list itself is always among those written.
+                QCOMPARE(written.last(), v);
+                for (int i = 0; i < count; ++i) {
+                    const double value = written.at(i);
+                    const double asFloat = static_cast<float>(value);
+                    QVERIFY2(std::abs(asFloat - value) > kTolerance,
+                             qPrintable(QStringLiteral("a float holds %1").arg(value, 0, 'f', 9)));
+                    // Falling values differ from every earlier one, not only from the last.
+                    if (i > 0)
+                        QVERIFY(written.at(i - 1) - value > kTolerance);
+                }
+            }
+        }
+    }
+
     // For each value, the table is emptied, the row is written in its own transaction, and then
-    // exactly one row must come back with every column equal to the value.
+    // exactly one row must come back with every column equal to the value written for it.
     void roundTrip()
     {
         QFETCH(QString, table);
@@ -222,12 +290,15 @@
             // Emptying the table before each value keeps the previous value's row out of the
             // single-row check below.
             s().exec(QStringLiteral("delete from ") + table);
+            // valuesTellLossAndSwap vouches for the values of up to kMostColumns columns.
+            QVERIFY(params.size() <= kMostColumns);
+            const QList<double> written = valuesFor(v, params.size());
             QVariantList binds;
             // `inputs` is the data row's map, so insert replaces the previous value under the same
             // keys. `binds` starts empty for each value.
-            for (const QString& p : params) {
-                inputs.insert(p, v);
-                binds << v;
+            for (int i = 0; i < params.size(); ++i) {
+                inputs.insert(params.at(i), written.at(i));
+                binds << written.at(i);
             }
             {
                 Transaction tr;
@@ -244,14 +315,13 @@
             const RowSet rs = s().select(read);
             QCOMPARE(rs.size(), 1);
             const QVariantList& row = rs.rows.first();
-            // A tolerance of 1e-6 is far below a fillér and a thousandth, so a float rounding of
-            // 20000001.50 or a lost third decimal fails.
+            // Several values are matched to the columns by their place, so `read` must give as
+            // many columns as were written.
+            if (written.size() > 1)
+                QCOMPARE(row.size(), written.size());
             for (int c = 0; c < row.size(); ++c)
-                QVERIFY2(std::abs(row[c].toDouble() - v) < 1e-6,
-                         qPrintable(QStringLiteral("column %1: %2 written, %3 read")
-                                        .arg(c + 1)
-                                        .arg(v, 0, 'f', 9)
-                                        .arg(row[c].toDouble(), 0, 'f', 9)));
+                QVERIFY2(std::abs(row[c].toDouble() - expectedIn(written, c)) < kTolerance,
+                         qPrintable(mismatchText(rs, written, c)));
         }
     }
 
